The bare window only moves its picture after somebody clicks "Go", and it stays open until somebody closes it. Measuring it beside the game therefore needs a person at the mouse, and the length of each run varies. Add a `--run <seconds>` option that starts the movement by itself and quits after that time, with `--help` describing it. Unusable durations and unknown options should be refused with an error.

The program exists to be set beside the game, but every run of it is manual. The only thing that calls `tick.start(10)` here is the `clicked` handler of `go`, and after `window.show()` the program goes straight into `application.exec()`. Nothing between those points looks at the command line or sets an end. Two measurements are therefore only as comparable as the hand that clicked "Go" and closed the window.

I add one option, `--run <seconds>`, read with `QCommandLineParser`, which belongs to the Qt library that the program already uses. The option calls `go->click()` instead of starting `tick` directly, so an unattended run follows the same path as a manual one, including the button's own handling of the click. Another possibility is to call `click()` just before `exec()`, but then the duration would include whatever start-up work remains before events are handled. I queue the click with a zero `QTimer::singleShot` instead, and the handler that clicks also arms the quit timer. Both therefore start together once the event loop runs. The quit timer is a `Qt::PreciseTimer`, because the default coarse type may drift by a few percent, which would spoil the comparison between runs.

Take `--run 30` as an example. Today the argument has no effect: the window appears, the picture stands still and the program waits. With the option, the click arrives when the loop starts, `tick` runs at its 10 ms interval, and the application quits 30000 ms later. With `--run 0`, the present program again just opens its window. The new code prints that the value must be a whole number from 1 to 3600 and returns 1 before the window is shown. Text such as `abc` or `1.5` ends the same way, because `toInt()` yields 0 for it. The upper bound of 3600 keeps `seconds * 1000` well inside an `int`, and an hour is ample for a measurement.

One change affects people who do not use the option. `process()` exits with an error on an option it does not know, whereas such an option is ignored today. I accept this because a mistyped `--run` would otherwise leave a script waiting on a window that never closes. Qt's own options, such as `-style`, should still work, since `QApplication` takes them out of the argument list before the parser sees it. Without any arguments, `seconds` stays 0, no timer is queued, and the window waits for a click as before. Pressing "Stop" during a timed run stops `tick` but leaves the quit timer alone, so the run still ends on time.

A test should pin down that `--run 1` exits with status 0 after roughly one second, and that `--run 0`, `--run 3601` and `--run abc` return 1 without showing the window. It should also check that a start without arguments stays open. The comment at the top describes how the program behaves, so it has to mention the option too.

@@ -4,8 +4,10 @@
 // push buttons where the game has its own. A level button shows that level's picture,
 // loaded from its JPEG at the click, in a borderless window of its own, centred, that a
 // click closes and deletes. "Go" moves a 42 x 42 picture every 10 ms and writes five
-// labels at every tick; "Stop" stops it.
+// labels at every tick; "Stop" stops it. With "--run <seconds>" the program presses "Go"
+// by itself once it is up, and quits after that many seconds, to be measured unattended.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,7 +101,34 @@
     });
     QObject::connect(go, &QPushButton::clicked, [&] { tick.start(10); });
     QObject::connect(stop, &QPushButton::clicked, [&] { tick.stop(); });
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("A bare Qt Widgets window to set the game beside."));
+    options.addHelpOption();
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Press \"Go\" at the start and quit after <seconds> (1 to 3600)."),
+        QStringLiteral("seconds"));
+    options.addOption(run);
+    options.process(application);
+    int seconds = 0;
+    if (options.isSet(run)) {
+        seconds = options.value(run).toInt(); // 0 when it is not a whole number
+        if (seconds < 1 || seconds > 3600) {
+            qCritical("--run takes a whole number of seconds from 1 to 3600");
+            return 1;
+        }
+    }
+
     window.move(window.screen()->geometry().center() - window.rect().center());
     window.show();
+    if (seconds > 0) {
+        // Queued, so that the time counts from the running event loop, not from the start-up.
+        QTimer::singleShot(0, go, [&] {
+            go->click();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application,
+                [] { QApplication::quit(); });
+        });
+    }
     return application.exec();
 }
